When a mostly filled store is laid out again to make room, its occupancy bits are carried over one place at a time, and values and formats move in pieces no longer than the last dimension, even if the places in memory stay side by side. Make this relayout move each contiguous stretch whole, so that growing a big store costs less. The resulting cells must stay the same.

When `Grow` lays out a store that is at least half full, it takes `run = _radix.back()` and walks the old places in steps of that length. Each step moves `_values` and `_formats` with one `memcpy` each, but then calls `Has(from + i)` for each place in the run and sets the matching bit separately. The occupancy map is therefore the slow part: one test and possibly one read-modify-write per place, although 64 places share a word. The run is also shorter than it has to be. If the last dimension keeps its size, consecutive runs within the dimension before it are adjacent in the new layout too, yet they are still copied separately.

I address both causes in the same branch. A run can start at an earlier dimension as long as every dimension after that one has the same radix before and after. I begin with the last dimension and, while `radix[split] == _radix[split]`, take in the dimension before it and multiply `run` by its old size. Only the dimensions before `split` then need a `prefix` counter. For the bits I add a small helper, `CopyBits`, that moves as many as fit in both the current source word and the current target word. A plain `memcpy` of the bitmap would not do, because a run can start at a different bit offset in each layout.

Take an old shape of 4 by 100 whose first dimension grows to 8. Today that is four steps of 100 places, with 400 calls to `Has`. With the longer run, `split` reaches 0, `run` is 400, `prefix` is empty and `to` is 0, so a single step remains and the bits move in seven pieces. If the last dimension grows from 100 to 200 instead, the run stays at 100. The second run then goes from place 100 to place 200, that is, from bit offset 36 to bit offset 8, and its bits move in pieces of 28, 28, 36 and 8 instead of 100 separate tests.

The edge cases are mostly shifts. A piece is 64 bits long only when both offsets are zero, and there the mask has to be all ones, since shifting a 64-bit value by 64 is undefined. The helper combines bits with OR, so it needs a clear target. `bits` is requested zeroed and the runs land on disjoint places, so that holds. With a single dimension, `split` starts at 0 and the whole store is one run, as it is today. The loop condition has to check `split > 0` before the body decrements `split`.

A test should fill a store past half, leave a few holes, including some next to word boundaries, and then grow the first, a middle and the last dimension in turn. After each growth, every cell should have its old value and format, and every hole should still be empty. Last dimensions of 1, 63, 64, 65 and 100 would cover both aligned and unaligned copies.

@@ -40,6 +40,22 @@
 #endif
   T* block = zeroed ? new T[static_cast<std::size_t>(n)]() : new T[static_cast<std::size_t>(n)];
   return OmBlock<T>(block, OmFreeBlock{});
+}
+
+// Carries n bits of one bitmap, from bit `begin` on, over to bit `at` of another, where they are still
+// clear: each step moves as many as lie within one word on both sides.
+void CopyBits(const std::uint64_t* from, std::uint64_t begin, std::uint64_t* to, std::uint64_t at,
+              std::uint64_t n) {
+  while (n > 0) {
+    const unsigned in = static_cast<unsigned>(begin & 63);
+    const unsigned out = static_cast<unsigned>(at & 63);
+    const std::uint64_t take = std::min<std::uint64_t>(64 - std::max(in, out), n);
+    const std::uint64_t mask = take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1);
+    to[at >> 6] |= ((from[begin >> 6] >> in) & mask) << out;
+    begin += take;
+    at += take;
+    n -= take;
+  }
 }
 
 } // namespace
@@ -175,19 +191,22 @@
   const std::size_t words = static_cast<std::size_t>((places + 63) / 64);
   auto bits = Untouched<std::uint64_t>(words, filled, true);
   if (_count != 0 && _radix.size() == width && 2 * _count >= _places) {
-    // A mostly filled store: the places along the last dimension lie side by side in both layouts, so
-    // each run of them moves in one copy.
-    const std::uint64_t run = _radix.back();
-    std::vector<std::uint64_t> prefix(width - 1, 0); // the subscripts of the run's other dimensions
+    // A mostly filled store: the places along the last dimension lie side by side in both layouts, and
+    // where that dimension keeps its size so do those of the one before it, and so on. Each run of them
+    // moves in one copy.
+    std::size_t split = width - 1; // the first dimension that lies within a run
+    std::uint64_t run = _radix[split];
+    while (split > 0 && radix[split] == _radix[split])
+      run *= _radix[--split];
+    std::vector<std::uint64_t> prefix(split, 0); // the subscripts of the dimensions before the run's
     for (std::uint64_t from = 0; from < _places; from += run) {
       std::uint64_t to = 0;
-      for (std::size_t d = 0; d + 1 < width; ++d)
+      for (std::size_t d = 0; d < split; ++d)
         to += prefix[d] * stride[d];
       std::memcpy(values.get() + to, _values.get() + from, static_cast<std::size_t>(run) * sizeof(double));
       std::memcpy(formats.get() + to, _formats.get() + from, static_cast<std::size_t>(run));
-      for (std::uint64_t i = 0; i < run; ++i)
-        if (Has(from + i)) bits[(to + i) >> 6] |= std::uint64_t{1} << ((to + i) & 63);
-      for (std::size_t d = width - 1; d-- > 0;) {
+      CopyBits(_bits.get(), from, bits.get(), to, run);
+      for (std::size_t d = split; d-- > 0;) {
         if (++prefix[d] < _radix[d]) break;
         prefix[d] = 0;
       }
